The tests for the edit description read back only the text they have just written themselves. A calling application may hand over JSON that is partial, carries extra keys, holds values of the wrong type, or is cut off, and no test says what ResumingJSON looks like afterwards. The round trip would also pass if reading it back produced warnings. We want the tests to pin these reading rules: what keeps its previous or default value, what is still read, when a warning is given, and when reading fails without changing anything.

The present test builds a ResumingJSON, writes it, compares the text, then calls FromJson on that same text and compares the result through ToJson. That covers complete and correct input well. It says nothing about input that the program did not write itself, and the reader has distinct rules for that input. I know from the JSON binder that a missing key keeps the field's value, an unknown key is ignored, a mistyped value leaves its field alone and adds a warning, and only non-JSON text or a wrong top-level kind is an error.

There is also a smaller weakness in the round trip itself. FromJson is called without a warnings list, so any warning goes to the log and the test does not look at it. If the reader rejected a value that happens to equal the field's default, such as an empty path, the field would still hold the right value and the text comparison would pass. Passing a vector and expecting it to be empty closes that hole, and it leaves the existing comparison as strict as it was.

For partial input I use a text with mainImagePath, an unknown futureField and one video sticker holding only an id of 4. I compare the whole record through its text, as the round trip already does, because that also shows the defaults inside the sticker. The rotation comes out with w as 1.0, but position and scale are zero in every component. The zero scale is worth pinning: a sticker that arrives without a scale does not get a scale of one, and anyone changing that default should do so on purpose. No warning is expected, since a missing key and an unknown key are both normal.

The mistyped case works better over an existing value than over a fresh one. With FromJson, a path that was kept and a path that was reset both look empty. I therefore add a small helper, EditBeforeReading, whose main path is "/p/old.png" and which holds one image sticker with id 9, and I read over it with FromJsonOverwrite. Given mainImagePath as the number 5, the path must still be "/p/old.png", while the valid cropped path next to it is taken. This shows that one bad field does not stop the rest from being read.

The same text carries a sticker whose position is {"x":1,"y":"a"} and whose scale is {"x":2}. The math codecs work on a copy, so the bad y discards the good x as well, and position.x stays 0 rather than becoming 1. The scale beside it is valid although it is partial, so its x becomes 2. Both bad values are reported, which makes two warnings, in the order in which the fields are declared. I check only that the first names mainImagePath and the second names position, because the exact path notation in the message is not this test's concern.

Lists behave differently, and that contrast is easy to get wrong. A sticker with a bad field is still a sticker, but an entry that is not an object at all makes the reader give up the whole list. With imageStickers given as [{"id":1},7], the entry with id 1 is fine on its own, yet the list must remain the single sticker with id 9. The postprocessTexts list in the same text is still read and yields one entry with the text "Hi". Exactly one warning is expected, for the 7.

The last case is outright failure. I use two texts: an object missing its closing brace, as a truncated file would give, and a bare "[]", which is valid JSON of the wrong kind. For both, FromJsonOverwrite must return false, set an error, and leave the record writing the same text as before. The truncated text contains a new main path on purpose, so a reader that applied fields while parsing would be caught. I only require the error to be non-empty, because the wording of a syntax error probably comes from the parser underneath.

I considered putting all of this into one table, like a loop over texts and expected texts. That suits the failure case, where both rows expect the same thing, and I use it there. For the others, each rule needs its own checks, and separate test names tell a maintainer directly which rule broke. Writing full expected JSON for every case would also bury the one field that matters.

Beyond the tests, the file needs the vector header for the warnings, and its opening comment should mention reading as well as the description itself. No production code has to change, since these cases describe how the binder already behaves. The existing expectations for the written text and for ResultJSON stay in place.

@@ -1,8 +1,10 @@
-// Media kinds by path, and the edit description returned to a calling application.
+// Media kinds by path, and the edit description returned to a calling application: how it is
+// written, and how complete, partial and ill-fitting texts are read.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/content/processed_content_type_tool.h"
 #include "capture/content/resuming_json.h"
@@ -48,6 +50,15 @@
     EXPECT_TRUE(log.Contains("return image"));
 }
 
+// The value that the overwriting reads below start from. Its path and its list differ from the
+// defaults, so one that is reset instead of kept shows up.
+ResumingJSON EditBeforeReading() {
+    ResumingJSON r;
+    r.mainImagePath = "/p/old.png";
+    r.imageStickers.emplace_back(9, engine::Quaternion(0, 0, 0, 1), engine::Vector3(1, 2, 3), engine::Vector3(1, 1, 1));
+    return r;
+}
+
 TEST(ResumingJsonTest, WritesFieldsInDeclarationOrderAndReadsBack) {
     ResumingJSON r;
     r.mainImagePath = "/p/main.png";
@@ -74,12 +85,71 @@
               R"("scale":{"x":1.0,"y":1.0,"z":1.0}}]})");
     // The value read back is compared through its text, so a field lost or changed in reading
     // shows up as a difference. The ASSERT stops the test before an empty result is dereferenced.
-    auto back = engine::json::FromJson<ResumingJSON>(text);
+    std::vector<std::string> warnings;
+    auto back = engine::json::FromJson<ResumingJSON>(text, nullptr, &warnings);
     ASSERT_TRUE(back);
+    // A rejected value that equals its field's default would not change the text, but it warns.
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(engine::json::ToJson(*back), text);
 
     PostprocessText::ResultJSON result{"/p/edit.json", "/p/result.png"};
     EXPECT_EQ(engine::json::ToJson(result), R"({"pathToJSON":"/p/edit.json","pathToResultImage":"/p/result.png"})");
 }
 
+// The sticker gives only its id. Its rotation is then no turn at all, but its scale is 0, not 1.
+TEST(ResumingJsonTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
+    std::vector<std::string> warnings;
+    auto r = engine::json::FromJson<ResumingJSON>(
+        R"({"mainImagePath":"/p/main.png","futureField":3,"videoStickers":[{"id":4}]})", nullptr, &warnings);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(engine::json::ToJson(*r),
+              R"({"mainImagePath":"/p/main.png","croppedImagePath":"",)"
+              R"("videoStickers":[{"id":4,"rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
+              R"("position":{"x":0.0,"y":0.0,"z":0.0},"scale":{"x":0.0,"y":0.0,"z":0.0}}],)"
+              R"("imageStickers":[],"postprocessTexts":[]})");
+}
+
+// The bad y rejects the whole position, including its good x; the fields around it are still read.
+TEST(ResumingJsonTest, MistypedValueKeepsItsFieldAndWarns) {
+    ResumingJSON r = EditBeforeReading();
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(engine::json::FromJsonOverwrite(
+        R"({"mainImagePath":5,"croppedImagePath":"/p/crop.png",)"
+        R"("videoStickers":[{"id":4,"position":{"x":1,"y":"a"},"scale":{"x":2}}]})", r, nullptr, &warnings));
+    EXPECT_EQ(r.mainImagePath, "/p/old.png");
+    EXPECT_EQ(r.croppedImagePath, "/p/crop.png");
+    ASSERT_EQ(r.videoStickers.size(), 1u);
+    EXPECT_EQ(r.videoStickers[0].position.x, 0.0f);
+    EXPECT_EQ(r.videoStickers[0].scale.x, 2.0f);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("mainImagePath"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("position"), std::string::npos) << warnings[1];
+}
+
+// An entry that is not an object rejects its whole list, good entries included, but no other list.
+TEST(ResumingJsonTest, IllFittingEntryKeepsTheWholeListAsItWas) {
+    ResumingJSON r = EditBeforeReading();
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(engine::json::FromJsonOverwrite(
+        R"({"imageStickers":[{"id":1},7],"postprocessTexts":[{"text":"Hi"}]})", r, nullptr, &warnings));
+    ASSERT_EQ(r.imageStickers.size(), 1u);
+    EXPECT_EQ(r.imageStickers[0].id, 9);
+    ASSERT_EQ(r.postprocessTexts.size(), 1u);
+    EXPECT_EQ(r.postprocessTexts[0].text, "Hi");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The first text lacks its closing brace; the second is JSON, but not an object.
+TEST(ResumingJsonTest, UnreadableTextIsAnErrorAndChangesNothing) {
+    ResumingJSON r = EditBeforeReading();
+    const std::string before = engine::json::ToJson(r);
+    for (const char* text : {R"({"mainImagePath":"/p/new.png")", "[]"}) {
+        std::string error;
+        EXPECT_FALSE(engine::json::FromJsonOverwrite(text, r, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(engine::json::ToJson(r), before) << text;
+    }
+}
+
 }  // namespace
